The language switch tests compare a few hand-picked captions and hints with fixed texts. A caption table row that the tick leaves in the old language goes unnoticed unless its control is one of those few. No test shows the window again after a switch made while it was hidden, so a lost choice would also pass. Please have the tests confirm that the table texts of the visible window and of the tray menu follow the switch in both directions, that a hidden window keeps its texts, and that it catches up within one tick once shown. Keep the existing checks.

The switch tests pin individual controls. With the window visible they look at `TabSheet2`, `RemoveProgram` and some others. With the window hidden they look at `TabSheet2` and `PopupDialing`. Each check compares one property with a literal, which is a good way to pin the wording. It says nothing about a control that nobody picked.

The program keeps its fixed texts in two tables, reached through `MainWindowCaptions()` and `TrayMenuCaptions()`. Each row has a control name, a property, a German text and an English text. Texts that depend on state, such as the FTP connect button's hint, are deliberately not rows. The tables therefore say what the window should show after a tick, and a test can walk them instead of sampling.

The second gap is about time. The hidden-window test ends once the window has kept "DFUE / Internet" and the tray item has become "Verbinden". The dialog test ends with the remark that the hidden window waits. Neither goes on to show the window, so what it waits for is never confirmed. If the switch were dropped for a hidden window instead of postponed, both tests would still pass.

I put the table walk into the fixture as `ExpectRows`. It takes a span of rows and a pointer to the member holding the wanted text, so a call reads `ExpectRows(app::TrayMenuCaptions(), &app::CaptionRow::German)`. A `bool german` parameter would work too, but a bare `true` or `false` at the call says little. Both language columns have the same type, which makes the member pointer a direct fit.

The helper reads `Caption()` or `Hint()` depending on `row.What` and puts the control and property into the failure message. Without that, a mismatch would show two texts and leave the reader to search for the control. I use `EXPECT_EQ` so that one run reports all the wrong rows and does not stop at the first.

Two edge cases need care in the walk. `Find` can return null for an unknown name, and dereferencing that would crash the test program, so the helper records a failure and continues with the next row. An empty span would make the loop succeed without checking anything, so the helper also expects the table to have rows.

The literal checks stay. The walk compares the window with the same tables that the switch presumably reads, so a misspelt text in a table would agree with itself. The literals catch a wrong text, and the walk catches a row that was not applied. The literals also cover hints outside the tables, such as "Mail to: me@example.com", which is built from the field's content.

Both tests that need a visible window open with the same four steps: `StartAutoDial`, the wait for 10.64.0.10, `Show`, and 1100 ms of running. The new case needs them as well, so I move them into `ShowWindowOnline`. An `ASSERT_TRUE` inside a helper leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a line that never comes up still ends the test there. The fixture's comment says that it adds nothing to the shared one. That stops being true, so the comment has to change too.

In the visible test I walk both tables three times: in English after the start, in German after the switch, and in English after the switch back. The first walk matters because it shows that the German result is really a change. Take a row whose hint stays English after `German.SetChecked(true)` and whose control has no literal check. The present lines pass. With the walk the test fails, and the message gives the control's name followed by ".Hint".

For the hidden window, the walk expects German in the tray table and English in the main table. The English expectation is sound in that test because the window has been visible for a tick beforehand, so its rows have been applied. In the dialog test the window has not been shown, and its captions may still be the ones the form was built with. I therefore walk only the tray table there and leave the existing `TabSheet2` check to speak for the window.

The new case hides the window, chooses German, lets a tick pass and shows the window again. `TabSheet2` illustrates it: at the point where the present hidden test ends, its caption is "DFUE / Internet". After `Show` and another `RunFor(1100)`, the main table is expected in German, which should mean "DFÜ / Internet" for that control. I also check that the `ConnectButton` hint is "FTP-Server verbinden", because that text is not a row and the walk cannot reach it. The case then goes the other way: the hidden window stays German after `English` is chosen and becomes English once shown.

The main thing still to be confirmed by running the tests is that nothing else writes to a property that has a row. The tables' stated rule that state-dependent texts are kept out makes that unlikely. A failure there would point to a real conflict between two writers and should not be silenced by skipping the row. The file also uses `std::string` and `std::vector` without including their headers, so I include those together with `<span>`, which the helper's signature needs.

@@ -5,14 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <vector>
+
 #include "app/caption_table.h"
 #include "app/control_commands.h"
 #include "unit/app/support/stayline_fixture.h"
 
 namespace {
 
-// Adds nothing to the shared fixture; it is named only to group these tests.
-class LanguageSwitchTest : public app_test::StaylineTest {};
+// Adds the start with a visible window and the check of a whole caption table.
+class LanguageSwitchTest : public app_test::StaylineTest {
+ protected:
+  // Brings the line up, shows the window and lets at least one tick pass.
+  void ShowWindowOnline() {
+    StartAutoDial();
+    ASSERT_TRUE(RunUntilOnline("10.64.0.10"));
+    Form().Show();
+    RunFor(1100);
+  }
+
+  // Expects each control named in `rows` to show its row's text in one language: `text` is
+  // &app::CaptionRow::German or &app::CaptionRow::English.
+  void ExpectRows(std::span<const app::CaptionRow> rows, const char* app::CaptionRow::*text) {
+    EXPECT_FALSE(rows.empty());
+    for (const app::CaptionRow& row : rows) {
+      const auto* control = Form().Find(row.Control);
+      if (control == nullptr) {
+        ADD_FAILURE() << "no control " << row.Control;
+        continue;
+      }
+      if (row.What == app::CaptionRow::Property::Caption) {
+        EXPECT_EQ(control->Caption(), row.*text) << row.Control << ".Caption";
+      } else {
+        EXPECT_EQ(control->Hint(), row.*text) << row.Control << ".Hint";
+      }
+    }
+  }
+};
 
 // Each row of the two caption tables must name a control that `Find` reaches, so a renamed or
 // removed control fails here instead of being skipped silently.
@@ -28,10 +59,9 @@
 // The line is brought up and the window shown first, so the switch below happens while the window
 // is visible. Each `RunFor(1100)` lets at least one tick pass.
 TEST_F(LanguageSwitchTest, ASwitchShowsWithinOneTick) {
-  StartAutoDial();
-  ASSERT_TRUE(RunUntilOnline("10.64.0.10"));
-  Form().Show();
-  RunFor(1100);
+  ASSERT_NO_FATAL_FAILURE(ShowWindowOnline());
+  ExpectRows(app::MainWindowCaptions(), &app::CaptionRow::English);
+  ExpectRows(app::TrayMenuCaptions(), &app::CaptionRow::English);
   EXPECT_EQ(Form().TabSheet2.Caption(), "DFUE / Internet");
   EXPECT_EQ(Form().RemoveProgram.Hint(), "Removing program from the system?");
 
@@ -40,6 +70,10 @@
   Form().German.SetChecked(true);
   EXPECT_EQ(Stored("Language"), "1");
   RunFor(1100);
+  // The tables show that no row is left out; the literals below pin the wording itself and the
+  // texts that are not rows.
+  ExpectRows(app::MainWindowCaptions(), &app::CaptionRow::German);
+  ExpectRows(app::TrayMenuCaptions(), &app::CaptionRow::German);
   EXPECT_EQ(Form().TabSheet2.Caption(), "DFÜ / Internet");
   EXPECT_EQ(Form().RemoveProgram.Hint(), "Programm vom System entfernen?");
   EXPECT_EQ(Form().edtHost.Hint(),
@@ -58,6 +92,8 @@
   Form().English.SetChecked(true);
   EXPECT_EQ(Stored("Language"), "0");
   RunFor(1100);
+  ExpectRows(app::MainWindowCaptions(), &app::CaptionRow::English);
+  ExpectRows(app::TrayMenuCaptions(), &app::CaptionRow::English);
   EXPECT_EQ(Form().MailTo.Hint(), "Mail to: me@example.com");
   EXPECT_EQ(Form().ESubject.Hint(), "Subject: IP #CIP# | #CIP# = Variable for ClientIP");
   EXPECT_EQ(Form().HangUpManual2.Hint(), "Close Internet connection");
@@ -67,15 +103,36 @@
 // While the window is hidden its captions stay English after the switch, yet the tray menu item is
 // already German.
 TEST_F(LanguageSwitchTest, AHiddenWindowKeepsItsTextsButTheTrayMenuFollows) {
-  StartAutoDial();
-  ASSERT_TRUE(RunUntilOnline("10.64.0.10"));
-  Form().Show();
-  RunFor(1100);
+  ASSERT_NO_FATAL_FAILURE(ShowWindowOnline());
   Form().Hide();
   Form().German.SetChecked(true);
   RunFor(1100);
   EXPECT_EQ(Form().TabSheet2.Caption(), "DFUE / Internet");
   EXPECT_EQ(Form().PopupDialing.Caption(), "Verbinden");
+  ExpectRows(app::MainWindowCaptions(), &app::CaptionRow::English);
+  ExpectRows(app::TrayMenuCaptions(), &app::CaptionRow::German);
+}
+
+// A choice made while the window is hidden is only postponed: the window takes it up within one
+// tick of being shown again.
+TEST_F(LanguageSwitchTest, AWindowShownAgainCatchesUpWithinOneTick) {
+  ASSERT_NO_FATAL_FAILURE(ShowWindowOnline());
+  Form().Hide();
+  Form().German.SetChecked(true);
+  RunFor(1100);
+  Form().Show();
+  RunFor(1100);
+  ExpectRows(app::MainWindowCaptions(), &app::CaptionRow::German);
+  EXPECT_EQ(Form().ConnectButton.Hint(), "FTP-Server verbinden") << "not a row of the table";
+
+  // The same the other way round: German stays while hidden, English comes with the window.
+  Form().Hide();
+  Form().English.SetChecked(true);
+  RunFor(1100);
+  ExpectRows(app::MainWindowCaptions(), &app::CaptionRow::German);
+  Form().Show();
+  RunFor(1100);
+  ExpectRows(app::MainWindowCaptions(), &app::CaptionRow::English);
 }
 
 TEST_F(LanguageSwitchTest, AnOpenDialogFollowsWithinOneTickWhileTheWindowIsHidden) {
@@ -109,6 +166,7 @@
   // The text typed before the switch is what OK stored.
   EXPECT_EQ(Stored("SmtpServerName"), "typed.example.org");
   EXPECT_EQ(Form().PopupHangUp.Caption(), "Trennen");
+  ExpectRows(app::TrayMenuCaptions(), &app::CaptionRow::German);
   EXPECT_EQ(Form().TabSheet2.Caption(), "DFUE / Internet") << "the hidden window waits";
 }
 
